The reader tests spell out each file's offset table and trailer by hand. One extra byte in an object means recalculating several numbers that have nothing to do with the case, so new cases are tedious and easy to get wrong. The odd-width test uses three bytes for both offsets and references, so its file cannot show a reader that confuses the two. Make reader cases expressible as their objects alone, keep the bytes that today's cases feed to the reader, and cover mixed widths from one to four bytes and a top object in the middle of the file.

The reader tests feed complete files to BinaryReader::read, and each of those files is one long hex string. The objects in that string are the subject of the test. The offset table and the trailer follow from the objects, yet they are typed in by hand as well, along with a comment giving each object's position.

The cost shows as soon as an object changes size. In the test with the set, the objects start at 8, 11, 16, 19 and 36, so the table reads 080b101324 and its position in the trailer is 0x27. A third element in the set would shift the four later offsets by one, and the table position too. Five numbers change for a reason that has nothing to do with sets, and one slip gives a broken file whose failure looks like a reader bug.

That effort also limits what gets tested. The odd-width test has one file, and its comment says that the three-byte widths apply both to the reference and to the offset-table entries. Because the two widths are equal, a reader that took one for the other would still read this file correctly. The large trees that go through the writer probably mix widths as well, but they are poor places to find such a mistake.

I want a helper that takes the objects in hex and works out the rest. It starts from the header, notes the current size as each object's offset before appending that object, and then appends the table and the trailer. I call it fileOf, and a small Layout struct holds what a case may want to vary: the header, the two widths and the top object. The defaults are the bplist00 header, one-byte widths and object 0, which suit a small file.

The helper does not write references by itself. They stay inside the object hex, so a case with two-byte references has to spell them in two bytes. I could model containers and let the helper number their children, but that would amount to a second writer inside the tests. The reader cases need control over exact markers such as c2 for a set or 22 for a four-byte real, and raw hex gives them that directly.

Using BinaryWriter to lay out these files is no alternative either. The reader tests exist to feed forms that the writer does not emit, and a layout mistake shared by writer and reader would cancel out. The helper therefore uses only QByteArray operations and a short bigEndian function, which gives 01 2c for 300 in two bytes.

A helper that computes the expected layout can be wrong itself, so it needs a fixed reference. I leave the one-entry dictionary file written out in full, since it documents the format, and compare the helper's output with it. For d10102, 5161 and 1001 the offsets come to 8, 11 and 13 and the table starts at 15, which matches the trailer's final 0x0f. The three-byte file also stays written out and is compared in the same way, so the wide layout has a fixed reference too.

Those two files have object 0 on top, so they would not notice a helper that ignored the requested top object. The top-object test covers that. If the trailer said 0 there, the reader would start from the string and return "x" instead of an array holding "x", and the comparison would fail.

The files for the set, the top object and the shared dictionary can then be given as objects only. Their bytes must stay the same, or the tests would quietly check something else. For the set file, the object lengths are 3, 5, 3, 17 and 3, which give offsets 8, 11, 16, 19 and 36 and a table at 39, or 0x27. For the shared dictionary, lengths 4, 3, 2 and 2 give offsets 8, 12, 15 and 17 and a table at 19, or 0x13. Both agree with the numbers typed today, and the set file keeps its bplist01 header through Layout.

With the helper in place, the width test can run through every pairing of one to four bytes for offsets and references. The array object is a1 followed by the number 1 in the chosen reference width, and the second object is always 5178, the string "x". Each of the sixteen files must read as an array holding "x".

Take one-byte offsets with two-byte references. The objects are a10001 and 5178, the table is 08 0b at position 13, and the file has 47 bytes. A reader that swapped the widths would take 080b as a single offset, 2059, far past the end of the file. With today's three-byte file, the same swap changes nothing. I stop at four bytes because one, two and four are the widths the writer tests check and three is already read here; wider fields would test a promise that these tests do not make today.

In that loop, a bare failure would not say which pairing broke, so the messages carry both widths. I also check that the read succeeded before dereferencing the result, and print the reader's own error if it did not. ASSERT_TRUE fits there, since the remaining pairings add little once one file is refused.

The top-object test gains a second file in which the array sits between its elements. The objects are 5178, a20002 and 09, with object 1 on top, so the array refers once backwards and once forwards. The offsets are 8, 10 and 13, the table starts at 14, and the result must be an array of "x" and true. Today's case, with the array last, only ever looks backwards, so a reader that assumed children come before their parent would pass it.

The rest is small. The opening comment says that the helpers read sizes and counts from the trailer, which is no longer the whole story once one of them builds files, so it has to mention fileOf. The object comments keep their index and meaning but drop the positions, because nobody has to maintain those numbers any more. Layout uses designated initializers, which fit the C++20 that Value.h already needs for its requires clause, and QList and QByteArray already arrive through that header, so no new include is necessary.

@@ -3,7 +3,8 @@
  * hand. Byte tests compare writer output with hand-built files and read those files back;
  * round-trip tests send every value class and its edge cases through a write and a read; writer
  * tests check that null values fail with their place; reader tests feed forms this writer never
- * produces. The helpers read sizes and counts from the fixed 32-byte trailer that ends every file.
+ * produces, most of them given as objects in hex that fileOf lays out as a complete file. Other
+ * helpers read sizes and counts from the fixed 32-byte trailer that ends every file.
  */
 #include "plist/BinaryReader.h"
 #include "plist/BinaryWriter.h"
@@ -37,6 +38,45 @@
 // The adjacent literal pieces in a test join into one hex string before conversion.
 QByteArray bytesFromHex(const char* hex) {
     return QByteArray::fromHex(QByteArray(hex));
+}
+
+// The number in exactly that many bytes, most significant first: 300 in two bytes is 01 2c.
+QByteArray bigEndian(quint64 number, int width) {
+    QByteArray bytes(width, '\0');
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = char(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// What a built file may vary besides its objects; the defaults suit any small file.
+struct Layout {
+    const char* header = "bplist00";
+    int offsetSize = 1;
+    int referenceSize = 1;
+    quint64 topObject = 0;
+};
+
+// A complete file around the given objects, each in hex and numbered by its place in the list. The
+// offset table and the trailer follow from the objects; references inside an object are the
+// caller's to write, in the width that the layout names.
+QByteArray fileOf(const QList<QByteArray>& objectsInHex, const Layout& layout = {}) {
+    QByteArray file(layout.header);
+    QByteArray offsetTable;
+    for (const QByteArray& object : objectsInHex) {
+        offsetTable += bigEndian(quint64(file.size()), layout.offsetSize);
+        file += QByteArray::fromHex(object);
+    }
+    const quint64 offsetTablePosition = quint64(file.size());
+    file += offsetTable;
+    file += QByteArray(6, '\0');
+    file += bigEndian(quint64(layout.offsetSize), 1);
+    file += bigEndian(quint64(layout.referenceSize), 1);
+    file += bigEndian(quint64(objectsInHex.size()), 8);
+    file += bigEndian(layout.topObject, 8);
+    file += bigEndian(offsetTablePosition, 8);
+    return file;
 }
 
 // Trailer fields, counted from the end of the file.
@@ -77,6 +117,9 @@
                                              "0000000000000003"
                                              "0000000000000000"
                                              "000000000000000f");
+    // The reader tests rely on fileOf for their layout, so it is held to the same bytes.
+    EXPECT_EQ(fileOf({"d10102", "5161", "1001"}), expected);
+
     // The writer must produce exactly these bytes, and the reader must rebuild an equal value from
     // them.
     const Value value(Dictionary{{"a", 1}});
@@ -307,20 +350,16 @@
 TEST(BinaryCodecReader, ReadsWhatAppleWritesBeyondOurOwnWriter) {
     // A set (0xC2), a 4-byte real (0x22), a 128-bit negative integer, a
     // 2-byte UID and a bplist01 header: all forms this writer never emits.
-    const QByteArray file = bytesFromHex("62706c6973743031"
-                                         "c20102"     // 0 @ 8: set of 1, 2
-                                         "22bfc00000" // 1 @ 11: -1.5f
-                                         "a20304"     // 2 @ 16: array of 3, 4
-                                         "14ffffffffffffffff"
-                                         "fffffffffffffffe" // 3 @ 19: -2 in 16 bytes
-                                         "810102"           // 4 @ 36: UID 258
-                                         "080b101324"
-                                         "000000000000"
-                                         "01"
-                                         "01"
-                                         "0000000000000005"
-                                         "0000000000000000"
-                                         "0000000000000027");
+    const QByteArray file = fileOf(
+        {
+            "c20102",     // 0: set of 1, 2
+            "22bfc00000", // 1: -1.5f
+            "a20304",     // 2: array of 3, 4
+            "14ffffffffffffffff"
+            "fffffffffffffffe", // 3: -2 in 16 bytes
+            "810102",           // 4: UID 258
+        },
+        {.header = "bplist01"});
     // The reader must accept the file; the message shows the reader's error otherwise.
     const auto read = BinaryReader::read(file);
     ASSERT_TRUE(read) << read.error().toString().toStdString();
@@ -343,39 +382,55 @@
     // The trailer's three-byte widths are applied to both the reference inside the array and the
     // two offset-table entries.
     EXPECT_EQ(BinaryReader::read(file).value(), Value(Array{"x"}));
+    // fileOf must lay out wide fields as the hand-written file does.
+    EXPECT_EQ(fileOf({"a1000001", "5178"}, {.offsetSize = 3, .referenceSize = 3}), file);
+
+    // The same array with every pairing of the widths from one to four bytes: where the two
+    // differ, a reader that takes one for the other goes wrong.
+    for (int offsetWidth = 1; offsetWidth <= 4; ++offsetWidth) {
+        for (int referenceWidth = 1; referenceWidth <= 4; ++referenceWidth) {
+            const QByteArray array = "a1" + bigEndian(1, referenceWidth).toHex();
+            const auto read = BinaryReader::read(
+                fileOf({array, "5178"}, {.offsetSize = offsetWidth, .referenceSize = referenceWidth}));
+            ASSERT_TRUE(read) << "offsets " << offsetWidth << ", references " << referenceWidth << ": "
+                              << read.error().toString().toStdString();
+            EXPECT_EQ(*read, Value(Array{"x"}))
+                << "offsets " << offsetWidth << ", references " << referenceWidth;
+        }
+    }
 }
 
 // The trailer names object 1 as the top object, so the reader must start from the array even
 // though the string comes first.
 TEST(BinaryCodecReader, TopObjectNeedNotBeFirst) {
-    const QByteArray file = bytesFromHex("62706c6973743030"
-                                         "5178" // 0 @ 8: "x"
-                                         "a100" // 1 @ 10: array of object 0
-                                         "080a"
-                                         "000000000000"
-                                         "01"
-                                         "01"
-                                         "0000000000000002"
-                                         "0000000000000001"
-                                         "000000000000000c");
+    const QByteArray file = fileOf(
+        {
+            "5178", // 0: "x"
+            "a100", // 1: array of object 0
+        },
+        {.topObject = 1});
     EXPECT_EQ(BinaryReader::read(file).value(), Value(Array{"x"}));
+
+    // With the array in the middle, one reference points backwards and the other forwards.
+    const QByteArray middle = fileOf(
+        {
+            "5178",   // 0: "x"
+            "a20002", // 1: array of objects 0 and 2
+            "09",     // 2: true
+        },
+        {.topObject = 1});
+    EXPECT_EQ(BinaryReader::read(middle).value(), Value(Array{"x", true}));
 }
 
 TEST(BinaryCodecReader, ContainersSharedWithinReasonAreRead) {
     // One dictionary referenced from three places, as a writer that shares
     // identical containers produces: a small, bounded expansion.
-    const QByteArray file = bytesFromHex("62706c6973743030"
-                                         "a3010101" // 0 @ 8: array of object 1 three times
-                                         "d10203"   // 1 @ 12: { k = v }
-                                         "516b"     // 2 @ 15
-                                         "5176"     // 3 @ 17
-                                         "080c0f11"
-                                         "000000000000"
-                                         "01"
-                                         "01"
-                                         "0000000000000004"
-                                         "0000000000000000"
-                                         "0000000000000013");
+    const QByteArray file = fileOf({
+        "a3010101", // 0: array of object 1 three times
+        "d10203",   // 1: { k = v }
+        "516b",     // 2: "k"
+        "5176",     // 3: "v"
+    });
     const Value shared(Dictionary{{"k", "v"}});
     // Each of the three references reads as an equal dictionary, giving an array of three copies
     // of the same content.
